Textures whose sides are already powers of two still go through full per-channel bilinear blending before upload, although every pixel comes out as it went in. Pixel rows that need no blending should be carried over directly, with identical output, so loading skips that wasted work.

In resampleCentreAligned, the row loop takes each vertical tap y, finds its source rows and walks every horizontal tap in xs, whatever the weights are. The texture upload calls powerOfTwoImage on its image, and a 256 by 256 image keeps that size there. Destination index i samples the source at (i + 0.5) * old / new - 0.5, which is exactly i when old equals new. Both weights are then 0, and the bilinear blend can only give back the byte it started from.

I want to decide this per row and not just compare both sizes up front. A row needs no blending when the width is unchanged and y.weight is 0. That covers the same-size image, where it holds for every row, and also images where only the height changes, because some of their rows land on a single source row. A check in powerOfTwoImage would miss those rows, as well as direct calls to the resampler. Copying inside the loop also leaves whatever checks come before it in force.

For a 256 by 256 image with 3 channels, the horizontal loop runs 65536 times today; with the copy, it becomes 256 row copies of 768 bytes each. For a height going from 3 to 4 at constant width, the sampled positions are 0 (clamped), 0.625, 1.375 and 2 (clamped). Rows 0 and 3 can be copied, while rows 1 and 2 still need the vertical blend. The bytes are the same either way.

The copy length is sourceStride, which equals the destination row length only because the width is unchanged, so the width condition is also what makes the copy safe. dst has to advance past the copied row, and std::copy_n returns that position; &lt;algorithm&gt; already supplies it. A test should pin a same-size image with several channels, and a height-only change such as 3 to 4 that mixes copied and blended rows, since a wrong dst would shift the later rows.

@@ -2,7 +2,9 @@
  * Size checks and resampling for decoded 8-bit images. checkedImageBytes bounds width times height
  * times channels before any buffer is sized, and nextPowerOfTwo picks target sizes.
  * resampleCentreAligned does per-channel bilinear resampling from axisTaps' per-axis indices and
- * weights, and powerOfTwoImage joins these.
+ * weights, and copies a source row as it is where neither axis needs blending. powerOfTwoImage
+ * joins these, so an image whose sides are powers of two already keeps its pixels without any
+ * blending.
  */
 #include "framework/texture_image.hpp"
 
@@ -86,8 +88,17 @@
   const std::size_t sourceStride = static_cast<std::size_t>(source.width) * c;
   const std::uint8_t* src = source.pixels.data();
   std::uint8_t* dst = out.pixels.data();
+  // With the width unchanged every horizontal weight is 0, and source and output rows are equally long.
+  const bool sameWidth = newWidth == source.width;
   for (const AxisTap& y : ys) {
     const std::uint8_t* top = src + static_cast<std::size_t>(y.lo) * sourceStride;
+    if (sameWidth && y.weight == 0.0f) {
+      // The row falls on a single source row, so blending would give each byte back. This holds
+      // for every row when the height is unchanged too; otherwise for rows clamped to an edge or
+      // hitting a source row exactly. With old height 3 and new 4 these are rows 0 and 3.
+      dst = std::copy_n(top, sourceStride, dst);
+      continue;
+    }
     const std::uint8_t* bottom = src + static_cast<std::size_t>(y.hi) * sourceStride;
     for (const AxisTap& x : xs) {
       const std::size_t left = static_cast<std::size_t>(x.lo) * c;
